On a perspective picture, the link mark prints both units' names on a filled background, whatever label style the units have. A unit set to show no label still gets its name there, and a unit with a transparent label still gets a solid box over the terrain. These names should respect the no-label and transparent settings. A unit with a blank name should leave no name mark.

MastOf handles a unit on a perspective picture, and with name set it writes the unit's name at the top of the mast. It takes the text as u.name.trimmed(), fills a box in u.backcolor behind it and prints the text in u.forecolor. It never reads u.style. That field already carries the user's choices: bit 7 means no label and bit 0 means a transparent label. The name step therefore overrides both choices, and it does so in the picture's own pixels, where a box covers the terrain behind it.

For the no-label case I use UnitLabelCaption, which netdraw.h already declares. It returns the trimmed name, or an empty text when style bit 7 is set. Testing the bit here as well would duplicate a rule the network folder owns. An empty result ends the name step before anything is measured or painted. For the transparent case there is no such helper, so I name bit 0 in a small constant and skip only the filled box when it is set. FontTransparent is already true before Print, so the text then lies directly over the picture.

Bits 1 to 3 of the style hold the label placement, and UnitLabelLeft could apply them here. I leave the name centred, because the present comment deliberately rests it on the mast top, and moving it sideways would loosen the link between name and mast. The mast itself also stays independent of the style: it marks where the unit stands, and a unit without a label still needs that mark to be recognised as an end of the link. The comment above MastOf and the one that promises a name for both units both need to say this.

Take a name measuring 40 by 12 with the mast top at (100, 50). With style 0, the box call runs from (120, 49) to (80, 38) and the text starts at (80, 38), both now and afterwards. With style 1, the present code makes the same box call; the new code prints the text at (80, 38) and makes no box call. With style 128, the present code paints the box and the name, while the new code paints neither. With style 129, bit 7 wins, because the empty text returns before bit 0 is looked at. A blank name trims to nothing, so its width is presumably 0 and the present box shrinks to a thin bar, probably one pixel wide, above the mast. The early return removes that bar too.

A test should draw a link on a picture of Pictype 3 with a projection hook that returns fixed pixels. It should check that style 0 keeps the background colour behind the name, that style 1 leaves picture pixels around the glyphs, and that style 128 or a blank name leaves the area above the mast untouched while the mast is still drawn. It still has to be checked whether an existing test expects a name box for a unit whose style has bit 0 or bit 7 set.

@@ -2,7 +2,8 @@
  * Marks a link on the open pictures by placing each window's own overlay lines over the picture.
  * ShowLinkArrow goes through the windows, and DrawLinkArrow hides the former arrow, looks up the
  * pixels of both units, gets the shape from LinkArrowGeometry and fills Line4. Only a picture of
- * Pictype 3 is also drawn into, with a mast and a name for both units.
+ * Pictype 3 is also drawn into, with a mast for both units and the name of each unit whose label
+ * style shows one.
  */
 #include "radio/linkarrow.h"
 
@@ -31,7 +32,12 @@
     l.X1 = x1, l.Y1 = y1, l.X2 = x2, l.Y2 = y2;
 }
 
-// Mast and name of a unit on a perspective picture.
+// Bit of UnitRecord::style: the label is transparent, its text stands without a background.
+constexpr uint8_t kNoBackgroundBit = 1;
+
+// Mast or name of a unit on a perspective picture. The name follows the unit's label style: bit 7
+// leaves it out, bit 0 leaves out the box behind it. The mast is drawn whatever the style, since it
+// marks where the unit stands.
 void MastOf(PicDoc* w, int unit, bool name)
 {
     if (!Units.InBounds(unit) || !w->Picture1 || !ProjectTo3DPictureHook)
@@ -50,12 +56,17 @@
         box.DrawWidth = 1;
         return;
     }
-    const QString text = u.name.trimmed();
+    // Empty for a unit without a label and for a blank name; a box of no width would still leave a
+    // thin bar above the mast.
+    const QString text = UnitLabelCaption(u.name, u.style);
+    if (text.isEmpty())
+        return;
     const double wd = box.TextWidth(text), ht = box.TextHeight(text);
-    // Centres the name on the mast and rests it on the top: a text of 40 by 12 over a top at (100,
-    // 50) starts at (80, 38).
+    // Centres the name on the mast and rests it on the top, whatever placement the style gives the
+    // label: a text of 40 by 12 over a top at (100, 50) starts at (80, 38).
     const double x = tx - wd / 2, y = ty - ht;
-    box.Line(x + wd, y + ht - 1, x, y, uint32_t(u.backcolor) & 0xFFFFFF, true, true);
+    if (!(u.style & kNoBackgroundBit))
+        box.Line(x + wd, y + ht - 1, x, y, uint32_t(u.backcolor) & 0xFFFFFF, true, true);
     box.ForeColor = uint32_t(u.forecolor) & 0xFFFFFF;
     box.CurrentX = x;
     box.CurrentY = y;
